Someone who types a command or option with caps lock on gets no help. With the names migrate and show, suggestName answers "SHOW" with an empty string, although only the case is wrong, because a capital counts as a different letter from its small form. We want a suggestion there too: when a word leads to no name as typed, it should be matched again with the case of the letters A to Z ignored, in the text and in the names alike. The suggestion must show the name in its real spelling, and words that already get a suggestion must keep the same one.

suggestName takes the nearest name from sortByNearness and accepts it if countSlips stays within a third of the longer length. Otherwise it asks findOnlyBeginning for the one name that starts with the text. Both steps compare characters exactly, so a capital and its small form are as different as any two letters. One wrong capital is usually forgiven as a slip, but a word typed entirely in capitals uses up the allowance at once.

Take the names migrate and show. For "SHOW" the nearest name is show, at 4 slips, because each letter has to be replaced. The longer length is 4, so 4 / 3 allows 1 slip and the name is rejected. No name begins with "SHOW" either, so the result is empty. Short options fare no better: "-V" is only 1 slip away from "-v", but a length of 2 allows 2 / 3 = 0 slips. These are mistakes where the meaning is hardly in doubt, and the parser puts this suggestion straight into its message about an unknown command or option.

The obvious place to ignore case would be countSlips itself, but I leave that alone. It is a public function that promises an edit distance between two texts, and the explain command ranks its codes through sortByNearness, which would quietly change its order as well. Only the suggestion needs to be lenient, so the leniency belongs in suggestName and in helpers private to this file.

I also don't want to replace the exact match with a lenient one. If two names differ only in case, such as "-v" and "-V", the exact match can still tell which is nearer, while a match that ignores case can't. So the present decision moves unchanged into a helper, findMeant, and suggestName runs that first. Only when it returns nothing does findMeantInAnyCase run the same decision on lowered copies. Any word that gets a suggestion today therefore gets the same one afterwards, and the allowance and the fallback to a beginning are written down only once.

With the new lines, "SHOW" still finds nothing in the first pass. The second pass compares "show" with "show", counts 0 slips and answers "; did you mean 'show'?". "--OUT" against a list whose only name beginning with "--out" is "--output" also works. The lowered text is still 3 slips away where 8 / 3 allows 2, but findOnlyBeginning now recognises the beginning and gives "--output". The lowered pass thus helps abbreviations as well as complete words.

The lowered spelling must not leak into the message, because a choice might really be spelt "JSON". The helper therefore looks up the position of the matched lowered name and returns the entry of names at that position. That also settles lifetimes: the lowered strings die with the helper, whereas the returned view points to the caller's own text. The views are taken only after every lowered string is in place, so no reallocation can leave them dangling. If two names become equal once lowered, the lookup picks the first in the given order, which fits how ties are already resolved by the stable sort.

For the lowering itself I use a plain check for 'A' to 'Z' instead of std::tolower. The library function depends on the locale and needs a cast to avoid undefined behaviour for negative char values, and neither helps with command names. Bytes outside that range pass through unchanged. Empty lists and text over MaxCompared still return early, before either pass, so the second pass at most roughly doubles a cost that is already bounded. An empty text is the same after lowering, so it gets the answer it gets today.

Tests should pin "SHOW" giving 'show', "--OUT" giving '--output', and "json" giving 'JSON' when the name is spelt in capitals, which proves that the real spelling comes back. One more should offer both "-v" and "-V" and check that "-VV" suggests '-V', so that the exact pass keeps its priority. The expectations that "melt" and the empty text suggest nothing should remain as they are.

@@ -3,7 +3,8 @@
  * also counts swapped neighbours, keeping only three rows at a time. sortByNearness ranks names by
  * that distance, and suggestName accepts the nearest name within one slip per three characters of
  * the longer word. When no name is that near, it falls back to the only name that begins with the
- * text.
+ * text. When that finds nothing either, both steps are repeated on lowered copies of the text and the
+ * names, so that the case of the letters no longer counts.
  */
 #include "qvannot/cli/nearestNames.h"
 
@@ -22,6 +23,15 @@
 /// Of three characters one may be wrong, of six two: more is another word.
 constexpr std::size_t CharactersPerSlip = 3;
 
+/// The text with A to Z made small; all other bytes stay, whatever the locale is.
+std::string toLower(std::string_view text) {
+  std::string lowered(text);
+  for (char& character : lowered) {
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  }
+  return lowered;
+}
+
 /// The only name that begins with the text; empty for none or several.
 std::string_view findOnlyBeginning(std::string_view text, std::span<std::string_view const> names) {
   auto const begins = [text](std::string_view name) { return name.starts_with(text); };
@@ -29,6 +39,28 @@
   // nothing.
   return std::ranges::count_if(names, begins) == 1 ? *std::ranges::find_if(names, begins)
                                                    : std::string_view();
+}
+
+/// The nearest name if it is near enough, or else the only one that begins with the text; empty for
+/// neither. Needs at least one name.
+std::string_view findMeant(std::string_view text, std::span<std::string_view const> names) {
+  std::string_view const nearest = sortByNearness(text, names).front();
+  // For example, "migrat" against "migrate" allows 7 / 3 = 2 slips and takes 1, so it is accepted;
+  // "sow" against "show" allows 1 and takes 1.
+  std::size_t const allowed = std::max(text.size(), nearest.size()) / CharactersPerSlip;
+  return countSlips(text, nearest) <= allowed ? nearest : findOnlyBeginning(text, names);
+}
+
+/// Like findMeant, but "SHOW" means show. The result is the name as it is spelt in names.
+std::string_view findMeantInAnyCase(std::string_view text, std::span<std::string_view const> names) {
+  std::vector<std::string> lowered(names.size());
+  std::ranges::transform(names, lowered.begin(), toLower);
+  std::vector<std::string_view> const views(lowered.begin(), lowered.end());
+  std::string const loweredText = toLower(text);
+  // The match is a view of a lowered copy, so its position leads back to the real name.
+  auto const found = std::ranges::find(views, findMeant(loweredText, views));
+  return found == views.end() ? std::string_view()
+                              : names[static_cast<std::size_t>(found - views.begin())];
 }
 
 }  // namespace
@@ -72,12 +104,9 @@
 
 std::string suggestName(std::string_view text, std::span<std::string_view const> names) {
   if (names.empty() || text.size() > MaxCompared) return {};
-  std::string_view const nearest = sortByNearness(text, names).front();
-  // For example, "migrat" against "migrate" allows 7 / 3 = 2 slips and takes 1, so it is accepted;
-  // "sow" against "show" allows 1 and takes 1.
-  std::size_t const allowed = std::max(text.size(), nearest.size()) / CharactersPerSlip;
-  std::string_view const meant =
-      countSlips(text, nearest) <= allowed ? nearest : findOnlyBeginning(text, names);
+  // The text as typed goes first, since it can tell apart names that differ only in case.
+  std::string_view meant = findMeant(text, names);
+  if (meant.empty()) meant = findMeantInAnyCase(text, names);
   return meant.empty() ? std::string() : "; did you mean '" + std::string(meant) + "'?";
 }
 
